The Excel reader tests check sheet names, row counts and individual cells, but not how wide a sheet is, which of its rows hold values, or which rows count as data rows and under what Excel row number. A wrong row number would point users at the wrong line of their workbook, and nothing here would notice. Extend the tests so that the workbooks that read successfully also have these checked. Include a bordered table whose blank cells lie between, below and beside the data, because those cells must not count as data.

The present checks in these tests look at the sheet's name, `rowCount()` and the text or kind of individual cells through `at()`. That shows that a cell which was asked for is right. It says little about the sheet as a whole, because `at()` gives an empty cell wherever nothing is held. A reader that reported a wrong width, or listed the wrong rows as data, would pass all of these lines.

The header promises more than that. `columnCount()` is the last column holding a value plus one, `rowsHeld()` gives the rows with a value in order, and `dataRows()` gives each row after the titles that has a value, together with its 1-based row number in the workbook. Code that imports a workbook probably walks `dataRows()` and names `excelRow` in its messages. An error of one there sends the user to the wrong line.

I extend the existing tests instead of writing one large test for the sheet's shape. Each of these workbooks already comes from a different source: the writer library, the program's own export, a hand-made zip, an Excel 97 file and a large file. The shape should hold for each of them, and checking it beside the cell checks costs no further reading of a file.

The data row check repeats in five places, so I put it into a small helper, `dataRowNumbers`, in the anonymous namespace. It collects the `excelRow` values, and along the way it expects that `excelRow` equals `index + 1` and that the row is not empty. A test can then compare the result with a plain list such as 2, 3, 4, and the two numbers in a `SheetRow` cannot drift apart unnoticed. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros do not work in such a function.

For the workbook from the writer library I can state everything exactly. The titles fill five columns, the next row has four values, the third has three and the fourth has one, so the sheet holds 13 cells in five columns. All four rows hold a value, and the data rows are 2, 3 and 4. The fourth row is the useful one, because its only value stands in the fifth column and a check of the first column alone would skip it.

In the export, the last row ends in a null date, which must read back as empty. The row still counts as data because its other two columns have values, so the expected data rows are 2 and 3, and the width stays three because of the title in the third column. I do not check `cellCount()` there. Whether the writer leaves a blank cell behind for the null value is its own affair, and this test has no reason to fix it.

The hand-zipped sheet is the one with a gap, since its XML has only rows 1 and 3. Its held rows are therefore 0 and 2 in 0-based terms, and its single data row must be number 3. A reader that numbered data rows by counting them would give 2 here, and the present lines would not show it, because they only ask for cells by position.

None of these workbooks has formatted cells without a value, and that is the most common oddity in real files: somebody draws borders around a table that is larger than its data. So I add one test that borders six rows by three columns with `worksheet_write_blank` and then fills in titles and two data rows, with a bordered empty row between them. By the header's wording the sheet has four rows and two columns, its held rows are 0, 1 and 3, and the data rows are 2 and 4. If the borders counted as values, the same file would give six rows, three columns and data rows 2 to 6. I leave `cellCount()` out of this test as well, because the header does not say whether a blank cell may be held.

The Excel 97 workbook is a fixed file, so I only claim what its checked cells already imply. A number at (2, 3) means at least four columns, and the texts in the first column of rows 1 and 2 mean that the first two data rows are numbers 2 and 3. I use a lower bound for the size and look at the first two entries, so further rows in that file would not break the test. The size check is an ASSERT because the next lines index into the vector.

The large workbook gains the most from a count. At present its correctness rests on 20000 rows and on the cell at (19999, 29), whose text must be 619998. If the reader lost one cell somewhere in the middle, both checks would still pass. With `cellCount()` expected to be 20000 * 30, that sheet would give 599999 against 600000 and fail. I also check the 30 columns and the 19999 data rows.

In that test I call `dataRows()` directly and not the helper. The helper makes two expectations and one `rowIsEmpty()` call per row, which adds nothing at this size, and I do not want to rely on how `rowIsEmpty()` searches. The new checks stand after the elapsed time has been taken, so the measured figure still covers reading alone. The comment below them lists what is checked regardless of timing, so its wording has to widen from the row count to the sheet's size.

The existing checks all stay as they are, and the program itself does not change. The main assumption to confirm is the bordered test: it rests on the header's phrase about rows and columns holding a value, and a run of the suite has to show that the reader keeps to it for styled blanks. If it does not, the failure points at a real gap between the reader and its description.

@@ -143,6 +143,18 @@
     return path;
 }
 
+// The row numbers of the data rows as Excel shows them, from 1 with the titles in row 1. Each is
+// held against the 0-based index beside it, which has to lead to the same row of the sheet.
+std::vector<int> dataRowNumbers(const excel::Sheet& s) {
+    std::vector<int> numbers;
+    for (const excel::SheetRow& r : excel::dataRows(s)) {
+        EXPECT_EQ(r.excelRow, r.index + 1);
+        EXPECT_FALSE(s.rowIsEmpty(r.index)) << "row " << r.excelRow;
+        numbers.push_back(r.excelRow);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ExcelReader, ReadsTheFirstSheetWrittenByTheWriterInTheSameProcess) {
@@ -152,6 +164,12 @@
     const excel::Sheet s = excel::readFirstSheet(written(dir));
     EXPECT_EQ(s.name, "거래처");
     ASSERT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.columnCount(), 5);
+    // Five titles, then rows of four, three and one. The last row counts as data although its one
+    // value stands in the fifth column.
+    EXPECT_EQ(s.cellCount(), 13);
+    EXPECT_EQ(s.rowsHeld(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(dataRowNumbers(s), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(s.at(0, 0).toText(), "고객/거래처");
     EXPECT_EQ(s.at(1, 0).toText(), "가나상사");
     EXPECT_EQ(s.at(1, 1).kind, Cell::Kind::Number);
@@ -200,6 +218,9 @@
     EXPECT_EQ(s.at(2, 0).toText(), "0123");
     EXPECT_EQ(s.at(2, 1).toText(), "-20000.5");
     EXPECT_TRUE(s.at(2, 2).isEmpty());
+    // The empty date takes neither its column nor its row out of the sheet.
+    EXPECT_EQ(s.columnCount(), 3);
+    EXPECT_EQ(dataRowNumbers(s), (std::vector<int>{2, 3}));
 }
 
 TEST(ExcelReader, HandZippedWorkbookWithPhoneticRunsAndInlineStrings) {
@@ -218,6 +239,43 @@
     EXPECT_EQ(s.at(2, 2).toText(), "2023-03-15 18:00:00");
     EXPECT_EQ(s.at(2, 3).kind, Cell::Kind::Number);  // "dd" in quotes is no date
     EXPECT_EQ(s.at(2, 4).toText(), "계산");
+    EXPECT_EQ(s.columnCount(), 5);
+    EXPECT_EQ(s.cellCount(), 7);
+    // The one data row keeps its number in the workbook, 3, although no row 2 comes before it.
+    EXPECT_TRUE(s.rowIsEmpty(1));
+    EXPECT_EQ(s.rowsHeld(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dataRowNumbers(s), (std::vector<int>{3}));
+}
+
+TEST(ExcelReader, BorderedBlankCellsAreNoData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bordered.xlsx");
+    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_format* border = workbook_add_format(wb);
+    format_set_border(border, LXW_BORDER_THIN);
+    // The borders are drawn around six rows of three columns. The values written after them
+    // replace some of the blank cells and leave row 3, rows 5 and 6 and the third column blank.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), border);
+    worksheet_write_string(ws, 0, 0, "거래처", border);
+    worksheet_write_string(ws, 0, 1, "총미수금", border);
+    worksheet_write_string(ws, 1, 0, "가나상사", border);
+    worksheet_write_number(ws, 1, 1, 1000, border);
+    worksheet_write_string(ws, 3, 0, "다라상사", border);
+    worksheet_write_number(ws, 3, 1, 2000, border);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    const excel::Sheet s = excel::readFirstSheet(path);
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.columnCount(), 2);
+    EXPECT_TRUE(s.rowIsEmpty(2));
+    EXPECT_TRUE(s.at(5, 2).isEmpty());
+    EXPECT_EQ(s.rowsHeld(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(dataRowNumbers(s), (std::vector<int>{2, 4}));
+    EXPECT_EQ(s.at(3, 0).toText(), "다라상사");
+    EXPECT_EQ(s.at(3, 1).toText(), "2000");
 }
 
 TEST(ExcelReader, Excel97WorkbookWithADateAndAFormula) {
@@ -235,6 +293,12 @@
     EXPECT_EQ(s.at(2, 0).toText(), "똠방각하");
     EXPECT_TRUE(s.at(2, 1).isEmpty());
     EXPECT_EQ(s.at(2, 3).toText(), "1234.5");
+    // The number just read stands in the fourth column, so the sheet is at least that wide.
+    EXPECT_GE(s.columnCount(), 4);
+    const std::vector<int> numbers = dataRowNumbers(s);
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(numbers[1], 3);
 }
 
 TEST(ExcelReader, DamagedFilesThrowReadError) {
@@ -314,9 +378,13 @@
     const qint64 ms = t.elapsed();
     std::printf("reader: 20000 x 30 cells in %lld ms\n", static_cast<long long>(ms));
     ASSERT_EQ(s.rowCount(), 20000);
+    EXPECT_EQ(s.columnCount(), 30);
+    // The count shows a cell lost anywhere in the sheet, which the last cell alone would not.
+    EXPECT_EQ(s.cellCount(), 20000 * 30);
+    EXPECT_EQ(excel::dataRows(s).size(), 19999u);
     EXPECT_EQ(s.at(19999, 29).toText(), QString::number(19999 * 31 + 29));
     // The time is printed on every run but held to the limit only where timing checks are switched
-    // on; the row count and the last cell are checked regardless.
+    // on; the sheet's size and the last cell are checked regardless.
     if (test::timingChecks()) {
         EXPECT_LT(ms, 3000);
     }
